The tests of how a converted ITK image is placed in the scene each look at one pixel type. The fixed matrix and origin are checked for signed 16-bit input, the model matrix for floats rescaled outside the image's buffer, and the ITK export for unsigned 16-bit input. A conversion that misplaced its volume could pass because another one is right. Please run these three checks for every ITK conversion: bytes, both 16-bit types, and floats both rescaled and copied unchanged, with in-place use allowed and not. Keep the existing expectations, and let a failure name its conversion.

Three tests say where an ITK image ends up after conversion. The first compares the fixed matrix with the transposed direction and checks the origin, spacing and dimensions. The second takes scene points through the model matrix. The third exports the volume and compares the image geometry with what went in. All three use the same oblique geometry, so they ask related questions about the same placement.

Each of them answers its question for one conversion, however. The fixed matrix test calls FromShortImage, the model matrix test calls FromFloatImage with false as its last argument, and the export test calls FromUShortImage. None of the three calls FromUCharImage, and none lets the float conversion work in place. The choice of pixel type looks incidental, because nothing in the expectations depends on it.

That matters because SeriesVolume has a separate public method per pixel type, and each one has to carry the direction, origin, spacing and size over. The header describes shared helpers for the geometry, so the methods probably behave alike today. Still, a method that stopped calling such a helper, or called it on the wrong image, would be caught only if it happened to be the one that a given test uses.

Take the origin as an example. The oblique image has its origin at (10.5, -20.25, 3.0), and the volume must report (-10.5, 20.25, -3.0, 1.0). Suppose the byte conversion forgot the geometry: VolumePlacement would leave the origin at its default, (0, 0, 0, 0). The present fixed matrix test converts shorts, so it would still pass. With the same expectation applied to a byte image, the comparison fails, and the name of the failing test contains UChar.

The float conversion deserves more than one case. According to its header it keeps an image that lies inside 0..1 with a range of at least 0.5, and rescales any other one. The inPlace flag additionally lets the rescaling use the image's own buffer. These are different ways to fill the voxels, and the geometry could be lost in one of them while the others stay correct. Two kinds of pixels combined with two flag values give four cases.

The pixels can stay simple. The oblique grid is 5 x 4 x 3, so it has 60 pixels, and the values can count up from 0 in a fixed step. A step of 1 gives 0 to 59, which fits every integer type here and forces a float image to be rescaled. A step of 0.01 gives 0 to 0.59, which lies inside 0..1 and has a range above 0.5, so such floats are copied unchanged. Short, unsigned short and out-of-place float images keep the values that the three tests give them now.

I could write a loop over the conversions inside each test, or copy each test once per pixel type. A loop reports every conversion under one test name and needs a trace message to tell them apart, while copies would repeat the same expectations many times. A value-parameterised fixture fits better: every combination of check and conversion becomes a test with its own name, and a later conversion needs only another row.

Each row of the table, a PlacementCase, holds a name and a function that converts an oblique image into a given volume. The function hides the pixel type and the extra flag of the float method, so the test bodies need no branches. A stream operator prints the name, as otherwise GoogleTest would show the bytes of the struct in its parameter output.

The fixture ItkPlacement owns the geometry and the volume and runs the conversion in SetUp with ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so a refused conversion gives one clear failure instead of a series of misleading mismatches. The volume is held by a shared_ptr in every case, because ToItkImage takes one; the two matrix tests do not mind the difference.

The model matrix test needs one adjustment. At present it converts an image and then uses that same image for TransformIndexToPhysicalPoint. Once the conversions run in the fixture, the source image is no longer at hand, and an in-place conversion may have taken its buffer anyway. A second image with the same geometry serves as the reference, since only its mapping from index to physical point is needed and its pixel values play no part.

The expectations themselves stay as they are. For voxel (1, 3, 2) with spacing (0.7, 0.8, 2.5), the model matrix must still give (0.7, 2.4, 5.0). At present that is confirmed for one float image; afterwards it has to hold for seven conversions. The exported image must still share the voxels of the volume, which is reasonable for every row because the export works from the volume and not from the image that filled it.

Exact comparison of the directions and origins is safe for the other pixel types as well. The geometry is stored as doubles in the ITK image whatever the pixel type is, and the header describes the conversion as a transposition and a negation, neither of which rounds. I would not introduce a tolerance, because it would weaken the checks that exist for the 16-bit types.

The VTK conversion stays out of this table. A vtkImageData filled by this program carries spacing and dimensions, but the conversion is documented as taking a VTK image without any mention of a direction, and VolumePlacement describes the orientation as coming from the image's direction. The expectations for an oblique image therefore cannot be applied to it, and a row with exceptions would only blur what the table states.

What the suite should pin down is that placement does not depend on pixel type or on how the voxels are produced. Seven rows and three checks give 21 tests on grids of 60 voxels, which cost next to nothing. No production code needs to change, and I expect every row to pass with the conversions as their header describes them. The description at the top of the file should also say that the geometry is checked for every ITK conversion, so that a new one gets a row here.

@@ -1,6 +1,7 @@
 // Conversions from ITK and VTK images: per pixel type the value range, level
 // count, thresholds, window and voxel scaling; the image geometry carried
-// into the volume's matrices and back out through the exports; naming.
+// into the volume's matrices by every ITK conversion, and back out through
+// the exports; naming.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -249,14 +250,51 @@
     }
 }
 
+// An image in the oblique geometry. Its 60 pixels are 0, step, 2 * step and so on to 59 * step.
+template <class Pixel>
+typename itk::Image<Pixel, 3>::Pointer ObliqueImage(double step) {
+    return MakeImage<Pixel>(ObliqueGeometry(), [step](std::size_t i) { return step * double(i); });
+}
+
+// One way from an ITK image into a volume. The placement must come out the same for all of them,
+// so a row has no expected values of its own.
+struct PlacementCase {
+    const char* name;
+    // Converts an oblique image into the volume and passes on the method's success flag.
+    std::function<bool(SeriesVolume&)> convert;
+};
+
+// Prints the name instead of raw bytes, as for ConversionCase.
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
+
+const PlacementCase placementCases[] = {
+    {"UChar", [](SeriesVolume& v) { return v.FromUCharImage("v", ObliqueImage<unsigned char>(1.0)); }},
+    {"Short", [](SeriesVolume& v) { return v.FromShortImage("v", ObliqueImage<short>(1.0)); }},
+    {"UShort", [](SeriesVolume& v) { return v.FromUShortImage("v", ObliqueImage<unsigned short>(1.0)); }},
+    // 0 to 59 lies outside 0..1: rescaled, without and with leave to use the image's buffer.
+    {"FloatRescaled", [](SeriesVolume& v) { return v.FromFloatImage("v", ObliqueImage<float>(1.0), false); }},
+    {"FloatRescaledInPlace", [](SeriesVolume& v) { return v.FromFloatImage("v", ObliqueImage<float>(1.0), true); }},
+    // 0 to 0.59 lies inside 0..1 with a range of at least 0.5: the values stay unchanged.
+    {"FloatFractions", [](SeriesVolume& v) { return v.FromFloatImage("v", ObliqueImage<float>(0.01), false); }},
+    {"FloatFractionsInPlace", [](SeriesVolume& v) { return v.FromFloatImage("v", ObliqueImage<float>(0.01), true); }},
+};
+
+// Every test starts with a volume that the row's conversion has filled.
+class ItkPlacement : public testing::TestWithParam<PlacementCase> {
+protected:
+    // Fatal, so that the test body does not run on a volume whose conversion was refused.
+    void SetUp() override { ASSERT_TRUE(GetParam().convert(*volume)); }
+
+    const Geometry g = ObliqueGeometry();
+    // Held by shared_ptr because the export takes one and keeps the volume alive through it.
+    std::shared_ptr<SeriesVolume> volume = std::make_shared<SeriesVolume>("g");
+};
+
 // The transposition lies in the indexing. GLM's first index is the column and ITK's is the row, so
 // equal elements at [i][j] mean transposed matrices. For a rotation the transpose is also the
 // inverse, which turns scene directions into volume axes.
-TEST(SeriesVolumeGeometry, FixedMatrixIsTheTransposedDirectionAndOriginIsNegated) {
-    const Geometry g = ObliqueGeometry();
-    SeriesVolume volume("g");
-    ASSERT_TRUE(volume.FromShortImage("oblique", MakeImage<short>(g, [](std::size_t i) { return i; })));
-    const glm::dmat4 fixed = volume.GetFixedMatrix();
+TEST_P(ItkPlacement, FixedMatrixIsTheTransposedDirectionAndOriginIsNegated) {
+    const glm::dmat4 fixed = volume->GetFixedMatrix();
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_EQ(fixed[i][j], g.direction[i][j]) << i << "," << j;
         EXPECT_EQ(fixed[3][i], 0.0);
@@ -264,20 +302,19 @@
     }
     // The volume keeps the shift that moves the image's origin to zero, hence the opposite signs,
     // with w = 1 as for a point.
-    EXPECT_EQ(volume.GetOrigin(), glm::dvec4(-10.5, 20.25, -3.0, 1.0));
-    EXPECT_EQ(volume.spacing, glm::dvec3(0.7, 0.8, 2.5));
-    EXPECT_EQ(volume.dimensions, glm::ivec3(5, 4, 3));
+    EXPECT_EQ(volume->GetOrigin(), glm::dvec4(-10.5, 20.25, -3.0, 1.0));
+    EXPECT_EQ(volume->spacing, glm::dvec3(0.7, 0.8, 2.5));
+    EXPECT_EQ(volume->dimensions, glm::ivec3(5, 4, 3));
 }
 
 // The model matrix undoes ITK's index-to-physical mapping up to the spacing. The result is a
 // distance along the volume's axes, not an index: voxel (1, 3, 2) with spacing (0.7, 0.8, 2.5)
 // must land on (0.7, 2.4, 5.0).
-TEST(SeriesVolumeGeometry, ModelMatrixTakesEachVoxelsScenePointToItsPlaceInTheVolume) {
-    const Geometry g = ObliqueGeometry();
-    auto image = MakeImage<float>(g, [](std::size_t i) { return double(i); });
-    SeriesVolume volume("g");
-    ASSERT_TRUE(volume.FromFloatImage("oblique", image, false));
-    const glm::dmat4 model = volume.GetModelMatrix();
+TEST_P(ItkPlacement, ModelMatrixTakesEachVoxelsScenePointToItsPlaceInTheVolume) {
+    // Not the converted image but one with the same geometry: only its index-to-physical mapping
+    // is used, which depends on neither the pixel type nor the pixels.
+    auto image = ObliqueImage<float>(1.0);
+    const glm::dmat4 model = volume->GetModelMatrix();
     // The corner tests the translation, (4, 0, 0) the end of a single axis, and the last index all
     // three axes together.
     for (const itk::Index<3>& index : {itk::Index<3>{{0, 0, 0}}, itk::Index<3>{{4, 0, 0}}, itk::Index<3>{{1, 3, 2}}}) {
@@ -288,11 +325,7 @@
     }
 }
 
-TEST(SeriesVolumeGeometry, ItkExportGivesBackDirectionOriginSpacingAndSize) {
-    const Geometry g = ObliqueGeometry();
-    // Held by shared_ptr because the export takes one and keeps the volume alive through it.
-    auto volume = std::make_shared<SeriesVolume>("g");
-    ASSERT_TRUE(volume->FromUShortImage("oblique", MakeImage<unsigned short>(g, [](std::size_t i) { return i; })));
+TEST_P(ItkPlacement, ItkExportGivesBackDirectionOriginSpacingAndSize) {
     auto exported = BasicVolumeTexture::ToItkImage(volume);
     ASSERT_TRUE(exported);
     for (unsigned i = 0; i < 3; ++i) {
@@ -307,6 +340,10 @@
     // the volume.
     EXPECT_EQ(exported->GetBufferPointer(), volume->voxels.data());
 }
+
+// As in the conversion table, the row's name ends up in the name of each test.
+INSTANTIATE_TEST_SUITE_P(Conversions, ItkPlacement, testing::ValuesIn(placementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeriesVolumeGeometry, VtkExportHasTheExtentAndSpacingButNoOrigin) {
     Geometry g;
